The tests for the layout commands cover a user who cancels, but not a save that fails. The flows promise that answering Yes goes on only when the layout was really saved, so that no answer loses unsaved work, and a failed write is the case where breaking that promise costs most. Please cover it for Save, for a save through the dialog without the database reset offer, and for Open, New, Close and the closing query. Each should report the failure, return false and keep the document, its file name and its modified flag.

The contract of these commands is that a Yes to the save question lets the command continue only when the layout was saved. There are two ways for that to go wrong: the user cancels the save dialog, or the write itself fails. The table behind OpenStopsWhereTheUserOrTheFileSays has a row for a cancelled save dialog, but no row where a save is attempted and fails. A flow that ignored the result of the save would satisfy that table as long as it noticed a cancelled dialog, and it would then replace the user's only copy of the work.

The table cannot express the missing case as it stands. The loop calls s.Document.FileName.clear() for every row, so a Yes always leads to the save dialog, which takes the first queued file. If I simply added a row with answers Yes and Ok and the file good, the save dialog would receive good, and the rectangle would probably be written over the layout that the last row wants to open. The row needs a document that already has a name, so that the save goes straight to that name and good stays queued for the open dialog.

So AnswerCase gets a file name that defaults to empty, and the loop assigns it in place of the clear. The existing rows do not mention it and therefore keep an unnamed document, which means the row that cancels the save dialog still has a dialog to cancel. The new row gives a name that cannot be written.

Next I need a reliable way to make a save fail. TProgramState has a Files pointer that tests may replace, and a file system that refuses to create files would work. FileSystem has many pure virtual functions, however, and a fake would have to forward or stub each of them just to make one write fail. SaveLayout writes a temporary file beside its target first, so a target in a directory that does not exist fails at that first step on the real disk. This does not depend on permissions either, so it behaves the same when the tests run as root.

I put that in the fixture as UnsavablePath, which returns a name inside a subdirectory called missing of the test's own temporary directory. Nothing is created there unless a test does it deliberately. Keeping it beside MakeLayoutFile gives the tests one helper for a layout that can be opened and one for a name that cannot be saved.

Take the new open row. The document holds a rectangle, Modified is 1, FileName ends in missing/mine.lof, the answers are Yes and Ok, and good is queued. Yes answers the save question, the save fails, and Ok dismisses the message about it. OpenLayoutCommand should return false, the first object should still be okRectangle, Modified should still be 1 and WorkRecordName should still be kTempRecordName. If the flow went on regardless, it would take good from the queue and the first object would be okLine.

Two more checks in that loop make every row sharper. The document's FileName must be the opened path when the open succeeds and the row's own name otherwise. The answers queue must also be empty afterwards. For the new row this proves that a second message was shown, so the failure was reported and not swallowed; for the row with the refused file it proves the same about the load.

Save itself deserves a test of its own, because it is the plainest place for the failure and the only one with a natural retry. With FileName at an unwritable path, SaveLayoutCommand should return false, show one message and open no dialog. SaveLayoutAs with the reset offer off, given another unwritable path, should return false with a second message and leave FileName at the first name, since that name may only follow a completed save. After the directory is created, a plain Save should succeed under the kept name, still without another dialog, so the only file request is the one from SaveLayoutAs.

I deliberately leave the reset offer out of the failing dialog save. How the question about emptying the database files is ordered against the write is something I would have to check first, and the header only says that the offer belongs to the successful choice of a path. The promise at stake here does not need it, and a test that guessed the order would pin a detail nobody has stated. Likewise I do not assert what happens to DbFieldsChanged after a failed Save.

New, Close and the closing query share the same outcome but reach the save differently. New most likely saves a named document under its name, so its case gives the document an unwritable name and queues no file. Close gets an unnamed document and an unwritable choice in the dialog. The closing query uses the dialog even for a named document, so its case starts with the name /before.lof and chooses an unwritable path. A small table with a function pointer per command fits, with a lambda for New because it takes the extra designWindowExists argument.

For each of those three cases I expect false, exactly two messages, an empty file queue, one rectangle, Modified at 1 and the name it started with. The count of two means the question plus the failure report. I could instead extend the closing query's existing table, but its rows expect a single message and tie the resulting name to whether a file was chosen, so a failing row would complicate those expectations without testing anything more.

I do not compare the text of the failure message. The system's reason may be part of it and could vary between platforms, while the number of messages already shows that the user is told. Each table case uses its own StrictScriptedUi, so an unexpected question still fails the test by name, and the Ok queued for the failure message keeps that answer explicit in the script.

@@ -50,6 +50,10 @@
         EXPECT_TRUE(SaveLayout(other, path));
         return path;
     }
+
+    // A name no layout can be saved under, because its directory does not exist. Unlike a file
+    // without write permission, this fails for every user, root included.
+    std::string UnsavablePath(const std::string& name) const { return dir.File("missing/" + name); }
 
     // The bounds-checked at() throws when fewer messages were shown than the test expects, which
     // fails the test instead of reading past the end.
@@ -188,6 +192,32 @@
     EXPECT_TRUE(std::filesystem::exists(dir.File("a.lof")));
 }
 
+TEST_F(LayoutFlows, AFailedSaveIsReportedAndKeepsTheFileName)
+{
+    const std::string mine = UnsavablePath("mine.lof");
+    state.Document.FileName = mine;
+    state.Document.Modified = 1;
+    ui.answers.push_back(MbResult::Ok);
+    EXPECT_FALSE(SaveLayoutCommand(state));
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_TRUE(ui.fileRequests.empty());
+    EXPECT_EQ(state.Document.FileName, mine);
+
+    // A name chosen in the dialog replaces the old one only when the layout was saved under it.
+    ui.answers.push_back(MbResult::Ok);
+    ui.files.push_back(UnsavablePath("other.lof"));
+    EXPECT_FALSE(SaveLayoutAs(state, false));
+    EXPECT_EQ(ui.messages.size(), 2u);
+    EXPECT_EQ(state.Document.FileName, mine);
+    EXPECT_EQ(state.Document.Modified, 1);
+
+    // With the directory in place, the next Save succeeds under the kept name.
+    std::filesystem::create_directory(std::filesystem::path(mine).parent_path());
+    EXPECT_TRUE(SaveLayoutCommand(state));
+    EXPECT_TRUE(std::filesystem::exists(mine));
+    EXPECT_EQ(ui.fileRequests.size(), 1u) << "only SaveLayoutAs asked for a name";
+}
+
 TEST_F(LayoutFlows, SaveWithoutAFileNameAndSaveAsOfferTheReset)
 {
     // One file and one answer for each command: the first asks for a name because the document has
@@ -319,6 +349,8 @@
     std::vector<MbResult> answers;
     std::vector<std::optional<std::string>> files;
     bool opened;
+    // The name the document has before the command; empty for one that was never saved.
+    std::string fileName = "";
 };
 
 TEST_F(LayoutFlows, OpenStopsWhereTheUserOrTheFileSays)
@@ -331,6 +363,8 @@
     const AnswerCase cases[] = {
         {"Cancel to saving", {MbResult::Cancel}, {good}, false},
         {"Yes, then the save dialog is cancelled", {MbResult::Yes}, {std::nullopt, good}, false},
+        {"Yes, then the save under its name fails", {MbResult::Yes, MbResult::Ok}, {good}, false,
+         UnsavablePath("mine.lof")},
         {"No, then the open dialog is cancelled", {MbResult::No}, {std::nullopt}, false},
         {"No, then a file that is not a layout", {MbResult::No, MbResult::Ok}, {bad}, false},
         {"No, then a good layout", {MbResult::No}, {good}, true},
@@ -341,12 +375,14 @@
         TProgramState s(caseUi);
         AddRectangle(s.Document, 0, 0, 10, 10);
         s.Document.Modified = 1;
-        // Without a name, Yes has to go through the save dialog, which gives that row something to
-        // cancel.
-        s.Document.FileName.clear();
+        // Without a name, Yes has to go through the save dialog, which gives the second row
+        // something to cancel. With one, the layout is saved under it and no dialog is needed.
+        s.Document.FileName = c.fileName;
         caseUi.answers.assign(c.answers.begin(), c.answers.end());
         caseUi.files.assign(c.files.begin(), c.files.end());
         EXPECT_EQ(OpenLayoutCommand(s), c.opened);
+        EXPECT_TRUE(caseUi.answers.empty()) << "a scripted message was not shown";
+        EXPECT_EQ(s.Document.FileName, c.opened ? good : c.fileName);
         EXPECT_EQ(s.Document.Objects.At(0).Kind(), c.opened ? okLine : okRectangle);
         EXPECT_EQ(s.Document.Modified, c.opened ? 0 : 1) << "unsaved work is kept";
         EXPECT_EQ(s.Document.WorkRecordName, c.opened ? dir.File("good.ldb") : kTempRecordName);
@@ -415,6 +451,41 @@
     ui.messages.clear();
     EXPECT_TRUE(CloseDesignWindowCommand(state));
     EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(LayoutFlows, NewAndCloseKeepTheLayoutWhenItsSaveFails)
+{
+    // New saves under the name the document has; the other two ask for a name in the dialog.
+    struct Case {
+        const char* what;
+        bool (*command)(TProgramState&);
+        std::string fileName;
+        std::vector<std::optional<std::string>> files;
+    };
+    const Case cases[] = {
+        {"New", [](TProgramState& s) { return NewLayoutCommand(s, true); },
+         UnsavablePath("new.lof"), {}},
+        {"Close", CloseDesignWindowCommand, "", {UnsavablePath("close.lof")}},
+        {"the closing query", DesignWindowCanClose, "/before.lof", {UnsavablePath("query.lof")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fixtures::StrictScriptedUi caseUi;
+        TProgramState s(caseUi);
+        AddRectangle(s.Document, 0, 0, 10, 10);
+        s.Document.Modified = 1;
+        s.Document.FileName = c.fileName;
+        // Yes answers the question and Ok dismisses the message about the failed save.
+        caseUi.answers = {MbResult::Yes, MbResult::Ok};
+        caseUi.files.assign(c.files.begin(), c.files.end());
+        EXPECT_FALSE(c.command(s));
+        EXPECT_EQ(caseUi.messages.size(), 2u) << "the question, then the failure";
+        EXPECT_TRUE(caseUi.files.empty());
+        ASSERT_EQ(s.Document.Objects.Count(), 1u);
+        EXPECT_EQ(s.Document.Objects.At(0).Kind(), okRectangle);
+        EXPECT_EQ(s.Document.Modified, 1);
+        EXPECT_EQ(s.Document.FileName, c.fileName);
+    }
 }
 
 TEST_F(LayoutFlows, ClosingQueryClearsModifiedWhenItLetsTheWindowGo)
